The query tab strip tests miss some effects of closing a tab. Nothing closes the first tab, whether it is the selected one or sits in front of it. The neighbour test does not check which chip is marked as selected afterwards. Nor do we check that the close button goes away and returns as the user closes down to one tab and opens another. Please cover these cases.

The neighbour cases today are closing the selected tab at index 1, closing the selected tab at index 2, and closing index 1 while index 0 is selected. In none of them is index 0 closed. That matters most when the selected tab sits behind the closed one, because its index then shifts although the tab on show must not change. With index 2 selected and index 0 closed, C moves from index 2 to index 1. Code that held on to a position instead of an id could go wrong there, and the three present rows would still pass. The view model stores the selection as a QUuid, so C should stay on show, and the expected values are B and C left with "c" in the editor.

The other missing row closes index 0 while it is selected. The row for the middle tab already fixes the rule that the tab moving into the freed place is shown, since closing B shows "c". Applied to index 0, the same rule gives B, so the row expects "b". Both situations fit the existing table as they are, because its fields already hold the selected index, the closed index, the remaining titles and the shown text. A separate test would only repeat the same steps.

After each close the loop compares the editor's text and the stored tab's text with c.shown, but it does not look at isSelected on the chips. A strip that marked the wrong chip, two chips or none would pass. I collect the titles of all marked chips and compare the list with a single title, which catches all three faults at once. The titles are the texts in upper case, so c.shown.toUpper() gives the expected title and the table needs no further column. For the row that closes index 0 with index 2 selected, the list must be exactly "C". This check applies to the older rows as well.

The close button check has a similar gap. It makes two tabs at once through makeTabs and then hands ids to Q_UNUSED, so the count there is set from outside and not changed by the user. I use those ids instead: closing the first chip must leave one chip, with the second tab's id and a null closeButton(). Clicking the add button must then give two chips that both have a close button again. The surviving tab matters here, because its chip had a close button a moment earlier, and a strip that kept the old chip would still offer to close the only tab.

The chips have to be fetched from the strip again after each step, since a change of tabs rebuilds them. closeChip returns early if its own assertion fails, and the test would carry on, so I assert the chip count before reading the first chip. The program itself does not need to change: QueryTabChip documents closeButton() as null when the chip cannot be closed, and the other expectations follow from the rules above.

@@ -69,6 +69,10 @@
         {"selected middle of three", 1, 1, {"A", "C"}, "c"},
         {"selected last", 2, 2, {"A", "B"}, "b"},
         {"another tab", 0, 1, {"A", "C"}, "a"},
+        // Closing the first tab moves every other one. The selected A gives way to B, which takes
+        // its place; a selected C stays on show although its index drops from 2 to 1.
+        {"selected first", 0, 0, {"B", "C"}, "b"},
+        {"a tab before the selected one", 2, 0, {"B", "C"}, "c"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +84,14 @@
         // text is caught.
         EXPECT_EQ(view->editor()->text(), c.shown);
         EXPECT_EQ(tabText(*vm.selectedQueryTabID()), c.shown);
+        // The strip marks the chip of the shown tab and no other. Each title is its tab's text in
+        // upper case.
+        QStringList marked;
+        for (QueryTabChip *chip : view->tabStrip()->chips()) {
+            if (chip->isSelected())
+                marked.append(chip->title());
+        }
+        EXPECT_EQ(marked, QStringList{c.shown.toUpper()});
     }
 }
 
@@ -91,7 +103,18 @@
     const QList<QUuid> ids = makeTabs({{"Query 1", ""}, {"Query 2", ""}});
     for (QueryTabChip *chip : view->tabStrip()->chips())
         EXPECT_NE(chip->closeButton(), nullptr);
-    Q_UNUSED(ids);
+
+    // The tab left over had a close button a moment ago and has to lose it.
+    closeChip(ids.first());
+    ASSERT_EQ(view->tabStrip()->chips().size(), 1);
+    EXPECT_EQ(view->tabStrip()->chips().first()->tabID(), ids.last());
+    EXPECT_EQ(view->tabStrip()->chips().first()->closeButton(), nullptr);
+
+    // Opening a second tab gives both chips their close button again.
+    QTest::mouseClick(view->tabStrip()->addButton(), Qt::LeftButton);
+    ASSERT_EQ(view->tabStrip()->chips().size(), 2);
+    for (QueryTabChip *chip : view->tabStrip()->chips())
+        EXPECT_NE(chip->closeButton(), nullptr);
 }
 
 TEST_F(QueryTabStripView, ChipsAreRebuiltOnlyWhenTabsOrSelectionChange)
